When a capture can't be moved to the Recycle Bin, the message can give a false reason. If the Windows Shell reports no error but the file is still there, the user reads that it couldn't be deleted because the operation completed successfully. The older shell call also has failure codes of its own, which we explain with the text of unrelated Win32 errors. The reason shown, and the one in app.log, should be the real one, or be left out when the code gives none. app.log must keep logging the number the older call returned.

`cant_delete` takes a code, asks `system_message` for its text and puts that text after "couldn't be deleted". That only works if the code is a Win32 error that describes the failure. Two kinds of value reach it that don't fit: 0, and the private codes of `SHFileOperationW`.

Zero gets there from both recycle paths. With the file operation object, the last return passes `SUCCEEDED(hr) ? 0 : error_number(hr)`, and it is reached with a successful `hr` whenever the operation was aborted or the file is still there. With the older call, `result` can be 0 with no abort reported while `gone` is false. Windows does have a message for 0, "The operation completed successfully.", so the check for empty words doesn't catch it. For `Clip.mp4` the user reads "Clip.mp4 couldn't be deleted: The operation completed successfully." With 0 treated as having no words, the same input gives "Clip.mp4 couldn't be deleted.", a form the function already produces, and app.log still records "(error 0)".

The second case is harder to spot because the text looks plausible. `SHFileOperationW` is documented to return codes that predate the Win32 errors and share their numbers, mostly between 0x71 and 0x88, plus 0xB7 for a path past the length limit. Its 0x78, decimal 120, means that access to the source is denied, but Win32 error 120 is "This function is not supported on this system." Today a refused `Held.mp4` would be explained with that sentence. After the change, 120 is looked up as `ERROR_ACCESS_DENIED`, so the message ends in "Access is denied."

I considered dropping the words for all the shell's own codes. That would be truthful, but it would withhold a reason the user can act on, such as a denied access or a path that is too long. So I translate the few that have a clear Win32 counterpart: access denied, an invalid path, and the three that concern length, which all become `ERROR_FILENAME_EXCED_RANGE`. The rest of the range has no counterpart that matters for deleting one file, or, like the cancel code 0x75, one whose words could blame the user for a silent cancel. Those map to 0 and go without words.

The code and the reason then have to be separate arguments. If I passed only the translated value, app.log would say 5 where the shell said 120, and whoever looks into the failure would lose the actual answer. So `cant_delete` gets a form that takes both, and the two-argument form uses the code as its own reason. Callers that already hold a Win32 error keep their call as it is.

The range needs care at its edges. 123, or 0x7B, lies inside it but is not among the documented shell codes, and it is `ERROR_INVALID_NAME` in Win32, so it keeps that meaning. 112, a full disk, is just below the range and passes through, as do everyday errors such as 5 and 32. 183 is ambiguous in principle, since Win32 uses it for a file that already exists, but for this call the documented meaning is the path limit, and that also makes more sense for a delete.

`error_number` should follow the same rule itself. At present a success code other than `S_OK`, such as `S_FALSE`, would come out of it as 1, which Win32 explains as an incorrect function. Returning 0 for every success makes the conditional at the final return unnecessary. The comment above the function also says that `SHFileOperationW` answers with plain Win32 errors, which is the very assumption that is wrong here, so it has to change too.

Nothing changes about which file is deleted or which `Kind` is answered; only the text of a `Failed` answer and the words in its log line differ. The helpers have internal linkage and these shell codes are hard to provoke, so a test through `recycle_file` can mostly check that an ordinary failure, such as a file held open, still reads "couldn't be deleted". If the mapping is ever made reachable for tests, 0, 120, 123 and 183 are the values to check.

@@ -58,13 +58,19 @@
     return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
-// The user reads the system's words, when it has some; the code goes to app.log.
-std::string cant_delete(const std::filesystem::path& path, long code) {
-    const std::string words = system_message(static_cast<std::uint32_t>(code));
+// The user reads the system's words for `reason`, a Win32 error, when it has some; `code`, as the
+// failed call gave it, goes to app.log. A reason of 0 is none: the system's words for it would say
+// that the delete succeeded.
+std::string cant_delete(const std::filesystem::path& path, long code, long reason) {
+    const std::string words =
+        reason == ERROR_SUCCESS ? std::string() : system_message(static_cast<std::uint32_t>(reason));
     log_line(kAppLog, "couldn't delete " + path_to_utf8(path) + ": " + (words.empty() ? "" : words + " ") + "(error " +
                           std::to_string(code) + ")");
     return file_name_text(path) + " couldn't be deleted" + (words.empty() ? "." : ": " + words);
 }
+
+// The same for a code that is its own reason.
+std::string cant_delete(const std::filesystem::path& path, long code) { return cant_delete(path, code, code); }
 
 // A name that isn't a plain file of its own is left: deleted, a link would take what it leads to
 // with it, under Wine even to the Recycle Bin.
@@ -73,8 +79,11 @@
     return not_deleted_message(path);
 }
 
-// A Win32 error inside an HRESULT reads as the error itself, as SHFileOperationW answers.
-long error_number(HRESULT hr) { return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr; }
+// A Win32 error inside an HRESULT reads as the error itself; any success (S_FALSE too) as 0, no error.
+long error_number(HRESULT hr) {
+    if (SUCCEEDED(hr)) return ERROR_SUCCESS;
+    return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr;
+}
 
 // Told before each item is deleted whether it goes to the Recycle Bin; one that wouldn't, or that
 // is no longer a plain file of its own, is refused, which cancels the operation before anything
@@ -166,7 +175,34 @@
     BOOL aborted = FALSE;
     op->GetAnyOperationsAborted(&aborted);
     if (SUCCEEDED(hr) && !aborted && is_gone(path)) return RecycleAnswer{RecycleAnswer::Kind::Recycled, {}};
-    return RecycleAnswer{RecycleAnswer::Kind::Failed, cant_delete(path, SUCCEEDED(hr) ? 0 : error_number(hr))};
+    return RecycleAnswer{RecycleAnswer::Kind::Failed, cant_delete(path, error_number(hr))};
+}
+
+// SHFileOperationW answers some failures with codes of its own, older than the Win32 errors, whose
+// numbers mean something else there (120: access denied here, "not supported" there). This gives the
+// Win32 error that says what such a code means, or 0 when none does; any other answer is read as a
+// Win32 error.
+long shell_answer_reason(int answer) {
+    constexpr int kFirstOwnCode = 0x71;
+    constexpr int kAccessDenied = 0x78;
+    constexpr int kPathTooDeep = 0x79;
+    constexpr int kInvalidPath = 0x7C;
+    constexpr int kNameTooLong = 0x81;
+    constexpr int kLastOwnCode = 0x88;
+    constexpr int kPathPastLimit = 0xB7;
+    switch (answer) {
+        case kAccessDenied:
+            return ERROR_ACCESS_DENIED;
+        case kPathTooDeep:
+        case kNameTooLong:
+        case kPathPastLimit:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case kInvalidPath:
+        case ERROR_INVALID_NAME:  // among the shell's numbers, but none of its codes
+            return ERROR_INVALID_NAME;
+        default:
+            return answer >= kFirstOwnCode && answer <= kLastOwnCode ? 0 : answer;
+    }
 }
 
 // The Windows Shell's older call, asked to warn before it deletes anything for good: without
@@ -185,7 +221,7 @@
     const bool gone = is_gone(path);
     if (result == 0 && !op.fAnyOperationsAborted && gone) return {RecycleAnswer::Kind::Recycled, {}};
     if (op.fAnyOperationsAborted && !gone) return {RecycleAnswer::Kind::Kept, {}};
-    return {RecycleAnswer::Kind::Failed, cant_delete(path, result)};
+    return {RecycleAnswer::Kind::Failed, cant_delete(path, result, shell_answer_reason(result))};
 }
 
 }  // namespace
